When the Avahi daemon goes away, even for the second or so that a restart or package upgrade takes, a running advertisement or browse reports failed() at once and is dead. Live sync should survive that. A disconnected advertisement should come back under the name it last used and report established() again. A disconnected browse should keep its known names meanwhile, then drop those that the new daemon does not report. If the daemon stays away for about 15 seconds, failed() should still arrive, with the latest error text. Creating either without a daemon should still fail immediately.

Both classes treat the loss of the daemon as the end. In the advertisement and in the browse, onClientState reacts to AVAHI_CLIENT_FAILURE by passing the text for avahi_client_errno() to fail(), which sets m_failed and posts failed(). Nothing looks at which error it was, and nothing makes a second client. The only calls to avahi_client_new are in the two start() functions, and these run once per object.

That is too strict for one particular code. As far as I know the client library, when avahi-daemon gives up its D-Bus name the client reports AVAHI_ERR_DISCONNECTED, and a client created without special flags does not revive. A restart of the daemon therefore kills each advertisement and browse, although a new client made a second later would work. The bridge reads name() and calls cancel() on these objects. Whether it also rebuilds them after failed() still has to be checked, but the objects hold the name and the list, so they are the better place to recover.

Avahi offers AVAHI_CLIENT_NO_FAIL, which lets a client wait for a daemon that is not there. I decide against it, because create() must return nullptr when the responder cannot be reached, and with that flag avahi_client_new would succeed in this case. It would also leave no natural moment at which failed() is due. I keep AvahiClientFlags(0) and replace the lost client myself, with a limited number of attempts.

The recovery is the same for both classes, and they already duplicate the client pointer, the poll adapter, cancel(), fail() and the two flags. Writing the retry logic twice would make that worse. I move the shared part into a template base, AvahiSession, parameterised by the public interface, since both interfaces have a failed() signal with the same signature. A subclass supplies attach(), which puts its entry group or browser on a fresh client, and detach(), which forgets the pointer that was freed with the old one.

The old client cannot be freed in the state callback, because Avahi is still on the stack there. So handleError() only starts a single-shot QTimer, and reconnect() frees the dead client and opens a new one when the timer fires. If the group and the client both report the same loss, the second report finds the timer active and uses up no further attempt.

The delays are 500, 1000, 2000, 4000 and 8000 ms. If the daemon disappears at time zero, the attempts come at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, plus the time the calls themselves take. If the fifth attempt also fails, failed() is posted with the text of that attempt's error. Under the present lines it is posted at time zero with the text of the disconnection. The signal keeps its meaning that the object has ended for good, and it simply comes later.

Only AVAHI_ERR_DISCONNECTED starts a recovery. Any other error from the client, the group or the browser still ends the object at once, because a new client would probably meet the same refusal. During a recovery I am more lenient: any error from openClient() leads to the next attempt, since a daemon that is starting up can fail in several ways. This stays bounded because failed attempts do not reset the counter.

When to reset the counter needs some care. Resetting it as soon as avahi_client_new succeeds would let a daemon that crashes in a loop keep us reconnecting every half second without end. I reset it only when the connection has proved useful. For the advertisement that is AVAHI_ENTRY_GROUP_ESTABLISHED, and for the browse it is AVAHI_BROWSER_ALL_FOR_NOW.

For the advertisement, the rest follows from existing behaviour. A freshly started daemon is often still registering its host, so attach() adds nothing in that case, and clientStateChanged() adds the service when the state becomes RUNNING, as happens today after a slow start. The name comes from m_name. If "Den" had become "Den #2" before the restart, "Den #2" is what is registered again, so peers see the same name. A listener gets a second established() signal, which a host rename can already cause today.

The browse needs a decision about its list. Clearing m_entries on loss would post an empty list and then refill it name by name, so a user interface would flicker and the order of first appearance would be lost. Instead I keep the entries and copy them to m_unconfirmed when a new browser is attached. Each NEW or REMOVE event takes its entry out of that copy, and on ALL_FOR_NOW whatever remains there is dropped from m_entries.

Take a browse that holds "Den" and "Attic", where "Attic" is switched off while the daemon restarts. Today the browse posts failed(), and nothing updates its entries afterwards, so "Attic" stays among them. With the new lines, the first attempt attaches a browser with both entries unconfirmed. A NEW for "Den" confirms it and posts nothing, because the entry is already known. ALL_FOR_NOW then removes "Attic" and posts servicesChanged() with just "Den". If both services are still there, nothing is posted at all.

There is one limit here. A service that answers only after ALL_FOR_NOW is dropped and then appended again at the end of the list. That is correct according to the daemon's own report, and waiting longer would keep dead names in the list. If the daemon is lost again before ALL_FOR_NOW, the next attach() marks all current entries as unconfirmed once more, so no stale entry slips through.

cancel() has to stop the timer as well as free the client, otherwise a cancelled object would reconnect half a second later and publish its service again. fail() stops the timer for the same reason, and handleError() ignores errors once m_failed is set, so nothing revives after failed(). The client is now freed in the base destructor, after the subclass members are gone. This is safe as long as avahi_client_free makes no callbacks, which I believe is the case.

Tests should pin down several things against a private daemon that can be stopped and started. After a quick restart, an advertisement reports established() again with the same name and does not report failed(). A browse keeps its names during the gap and loses only the service that did not come back. With the daemon stopped for good, failed() arrives exactly once, after about 15 seconds. A cancel() during the gap leads to no signal and no registration once the daemon is back.

@@ -14,8 +14,11 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,85 +50,182 @@
         Qt::QueuedConnection);
 }
 
-// Owns one Avahi client and at most one entry group, which is created lazily. The service is added
-// either by start(), if the client is already running, or later by onClientState when it reaches
-// RUNNING. m_name changes on each collision, so name() always reports the name last tried.
-class AvahiAdvertisement final : public DnsSdAdvertisement {
+// The waits before the attempts to reach a daemon that has gone away, 15.5 seconds in all: enough
+// for a restart or a package upgrade.
+constexpr int kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+// What an advertisement and a browse share: one Avahi client, and the recovery when the daemon
+// goes away. A lost client is replaced after a delay, and the subclass attaches its entry group or
+// browser to the new one. failed() is left for other errors and for a daemon that stays away.
+template <typename Interface>
+class AvahiSession : public Interface {
+public:
+    AvahiSession()
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { reconnect(); });
+    }
+
+    ~AvahiSession() override
+    {
+        if (m_client)
+            avahi_client_free(m_client);  // also frees the entry group or service browser
+    }
+
+    // On failure m_client may stay set; the caller drops the object and the destructor frees the
+    // client. The first connection is not retried.
+    bool start(QString* error)
+    {
+        const int r = openClient();
+        if (r < 0)
+            *error = errorText(r);
+        return r >= 0;
+    }
+
+    // A second cancel(), or the destructor after it, finds no client and does nothing.
+    void cancel() override
+    {
+        m_cancelled = true;
+        m_retryTimer.stop();
+        closeClient();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    // Sets up the subclass's part on the new m_client. Returns 0 or a negative Avahi code.
+    virtual int attach() = 0;
+    // Forgets the pointers that were freed together with the client.
+    virtual void detach() = 0;
+    // Receives every state but AVAHI_CLIENT_FAILURE, once attach() has succeeded.
+    virtual void clientStateChanged(AvahiClientState) {}
+
+    // The daemon has done its work for us again, so the next loss gets all the attempts.
+    void recovered() { m_retries = 0; }
+
+    // Starts the recovery if the daemon went away; any other error ends the object for good.
+    void handleError(int code)
+    {
+        if (m_failed || (code == AVAHI_ERR_DISCONNECTED && scheduleRetry()))
+            return;
+        fail(errorText(code));
+    }
+
+    AvahiClient* m_client = nullptr;
+    bool m_started = false;  // set once attach() has succeeded on the current client
+
+private:
+    static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata)
+    {
+        auto* self = static_cast<AvahiSession*>(userdata);
+        if (!self->m_started)
+            return;  // attach() looks at the client itself once it exists
+        if (state == AVAHI_CLIENT_FAILURE)
+            self->handleError(avahi_client_errno(client));
+        else
+            self->clientStateChanged(state);
+    }
+
+    int openClient()
+    {
+        int code = 0;
+        m_client = avahi_client_new(m_poll.api(), AvahiClientFlags(0), &AvahiSession::onClientState, this, &code);
+        if (!m_client)
+            return code;
+        if (const int r = attach(); r < 0)
+            return r;
+        m_started = true;
+        return 0;
+    }
+
+    void closeClient()
+    {
+        m_started = false;
+        if (m_client)
+            avahi_client_free(m_client);
+        m_client = nullptr;
+        detach();
+    }
+
+    // Returns false when the attempts are used up. A loss may be reported more than once; it
+    // still counts as one.
+    bool scheduleRetry()
+    {
+        if (m_retryTimer.isActive())
+            return true;
+        if (m_retries == std::size(kRetryDelaysMs))
+            return false;
+        m_retryTimer.start(kRetryDelaysMs[m_retries++]);
+        return true;
+    }
+
+    // Runs from the timer, never inside an Avahi callback, so the dead client can be freed here.
+    // A daemon that is starting may fail in any way, so every error leads to the next attempt.
+    void reconnect()
+    {
+        closeClient();
+        if (const int r = openClient(); r < 0 && !scheduleRetry())
+            fail(errorText(r));
+    }
+
+    // Only the first failure is reported, and nothing is retried after it.
+    void fail(const QString& description)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_retryTimer.stop();
+        post(this, [this, description] { emit this->failed(description); });
+    }
+
+    AvahiQtPoll m_poll;  // outlives the client, which the destructor body frees
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0;
+    bool m_failed = false;
+    bool m_cancelled = false;  // post() checks it before emitting
+};
+
+// Has at most one entry group per client, created lazily. The service is added either by attach(),
+// if the client is already running, or later by clientStateChanged when it reaches RUNNING.
+// m_name changes on each collision, so name() always reports the name last tried; a new client
+// goes on with that name.
+class AvahiAdvertisement final : public AvahiSession<DnsSdAdvertisement> {
 public:
     AvahiAdvertisement(const QString& name, const QString& type, quint16 port)
         : m_name(name.toUtf8()), m_type(type.toUtf8()), m_port(port)
     {
     }
 
-    ~AvahiAdvertisement() override
-    {
-        if (m_client)
-            avahi_client_free(m_client);  // also withdraws the entry group
-    }
-
-    // On either failure path m_client may stay set; the caller drops the object and the destructor
-    // frees the client.
-    bool start(QString* error)
-    {
-        int code = 0;
-        m_client = avahi_client_new(m_poll.api(), AvahiClientFlags(0), &AvahiAdvertisement::onClientState, this, &code);
-        if (!m_client) {
-            *error = errorText(code);
-            return false;
-        }
-        // If the client is still connecting, nothing is added here; once m_started is set, the
-        // RUNNING case in onClientState adds the service.
-        if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
-            if (const int r = addService(m_client); r < 0) {
-                *error = errorText(r);
-                return false;
-            }
-        }
-        // Until this point, onClientState ignores every state and onGroupState emits no
-        // established signal.
-        m_started = true;
-        return true;
-    }
-
     QString name() const override { return QString::fromUtf8(m_name); }
 
-    // Freeing the client also frees its entry group, so both pointers are cleared. A second
-    // cancel(), or the destructor after it, then finds no client and does nothing.
-    void cancel() override
-    {
-        m_cancelled = true;
-        if (m_client)
-            avahi_client_free(m_client);
-        m_client = nullptr;
-        m_group = nullptr;
-    }
-
-    bool cancelled() const { return m_cancelled; }
-
 private:
-    static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata)
-    {
-        auto* self = static_cast<AvahiAdvertisement*>(userdata);
-        if (!self->m_started)
-            return;  // start() looks at the state itself once the client exists
+    // If the daemon is not running yet, nothing is added here; the RUNNING case in
+    // clientStateChanged adds the service.
+    int attach() override
+    {
+        return avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING ? addService(m_client) : 0;
+    }
+
+    void detach() override { m_group = nullptr; }
+
+    void clientStateChanged(AvahiClientState state) override
+    {
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             // After a host rename has reset the group it is empty, so the service is added again.
             // A group that still holds the service is left alone, so it is not added twice.
-            if (!self->m_group || avahi_entry_group_is_empty(self->m_group)) {
-                if (const int r = self->addService(client); r < 0)
-                    self->fail(errorText(r));
+            if (!m_group || avahi_entry_group_is_empty(m_group)) {
+                if (const int r = addService(m_client); r < 0)
+                    handleError(r);
             }
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon is renaming its host; services are registered again once it runs.
-            if (self->m_group)
-                avahi_entry_group_reset(self->m_group);
-            break;
-        case AVAHI_CLIENT_FAILURE:
-            self->fail(errorText(avahi_client_errno(client)));
-            break;
+            if (m_group)
+                avahi_entry_group_reset(m_group);
+            break;
+        case AVAHI_CLIENT_FAILURE:  // goes to handleError instead
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -137,6 +237,7 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             if (self->m_started) {
+                self->recovered();
                 const QString used = self->name();
                 post(self, [self, used] { emit self->established(used); });
             }
@@ -148,11 +249,11 @@
             post(self, [self, used] { emit self->renamed(used); });
             avahi_entry_group_reset(group);
             if (const int r = self->addService(avahi_entry_group_get_client(group)); r < 0)
-                self->fail(errorText(r));
+                self->handleError(r);
             break;
         }
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->fail(errorText(avahi_client_errno(avahi_entry_group_get_client(group))));
+            self->handleError(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -195,70 +296,17 @@
         avahi_free(next);
     }
 
-    void fail(const QString& description)
-    {
-        // Only the first failure is reported; later ones, from the client or the group, are
-        // dropped.
-        if (m_failed)
-            return;
-        m_failed = true;
-        post(this, [this, description] { emit failed(description); });
-    }
-
-    AvahiQtPoll m_poll;  // declared first: outlives the client
-    AvahiClient* m_client = nullptr;
     AvahiEntryGroup* m_group = nullptr;
     QByteArray m_name;
     QByteArray m_type;
     quint16 m_port = 0;
-    // m_started gates the callbacks as described in start(). m_cancelled is the flag that post()
-    // checks before emitting.
-    bool m_started = false;
-    bool m_failed = false;
-    bool m_cancelled = false;
 };
 
 // Keeps one Entry per interface, protocol, name and domain the daemon reports, and answers
 // serviceNames() by collapsing those entries to names.
-class AvahiBrowse final : public DnsSdBrowse {
+class AvahiBrowse final : public AvahiSession<DnsSdBrowse> {
 public:
     explicit AvahiBrowse(const QString& type) : m_type(type.toUtf8()) {}
-
-    ~AvahiBrowse() override
-    {
-        if (m_client)
-            avahi_client_free(m_client);  // also frees the service browser
-    }
-
-    bool start(QString* error)
-    {
-        int code = 0;
-        // The browser is created right after the client. If it fails, m_client stays set, so the
-        // destructor frees it.
-        m_client = avahi_client_new(m_poll.api(), AvahiClientFlags(0), &AvahiBrowse::onClientState, this, &code);
-        if (!m_client) {
-            *error = errorText(code);
-            return false;
-        }
-        m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.constData(),
-                                              nullptr, AvahiLookupFlags(0), &AvahiBrowse::onBrowse, this);
-        if (!m_browser) {
-            *error = errorText(avahi_client_errno(m_client));
-            return false;
-        }
-        return true;
-    }
-
-    void cancel() override
-    {
-        m_cancelled = true;
-        if (m_client)
-            avahi_client_free(m_client);
-        m_client = nullptr;
-        m_browser = nullptr;
-    }
-
-    bool cancelled() const { return m_cancelled; }
 
     // Example: one name seen over both IPv4 and IPv6 is two entries but one name, placed where its
     // first entry sits.
@@ -284,13 +332,19 @@
         bool operator==(const Entry&) const = default;
     };
 
-    static void onClientState(AvahiClient* client, AvahiClientState state, void* userdata)
-    {
-        auto* self = static_cast<AvahiBrowse*>(userdata);
-        // Other client states are ignored; the browser's own events drive the list.
-        if (state == AVAHI_CLIENT_FAILURE)
-            self->fail(errorText(avahi_client_errno(client)));
-    }
+    // Entries known from an earlier client stay listed, but the new browser has to report them
+    // again before its ALL_FOR_NOW.
+    int attach() override
+    {
+        m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.constData(),
+                                              nullptr, AvahiLookupFlags(0), &AvahiBrowse::onBrowse, this);
+        if (!m_browser)
+            return avahi_client_errno(m_client);
+        m_unconfirmed = m_entries;
+        return 0;
+    }
+
+    void detach() override { m_browser = nullptr; }
 
     static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char*, const char* domain,
@@ -302,6 +356,7 @@
         case AVAHI_BROWSER_REMOVE: {
             // A null name or domain becomes empty, so Entry comparison never reads a null pointer.
             const Entry entry{interface, protocol, QByteArray(name ? name : ""), QByteArray(domain ? domain : "")};
+            std::erase(self->m_unconfirmed, entry);
             auto it = std::find(self->m_entries.begin(), self->m_entries.end(), entry);
             // A NEW for an entry already listed, or a REMOVE for one that is not, changes nothing
             // and posts nothing. A NEW for a known name on another interface still posts, even
@@ -312,38 +367,45 @@
                 self->m_entries.erase(it);
             else
                 break;
-            // The list is taken now, so each queued emission carries the names as they were right
-            // after its own change.
-            const QStringList names = self->serviceNames();
-            post(self, [self, names] { emit self->servicesChanged(names); });
+            self->postServicesChanged();
             break;
         }
         case AVAHI_BROWSER_FAILURE:
-            self->fail(errorText(avahi_client_errno(avahi_service_browser_get_client(browser))));
-            break;
-        // These only mark the end of the initial answers; the list is already current and no
-        // signal is needed.
+            self->handleError(avahi_client_errno(avahi_service_browser_get_client(browser)));
+            break;
+        // The end of the initial answers. After a reconnection, what has not been seen again by
+        // now is gone; on the first connection there is nothing to drop.
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            self->recovered();
+            self->dropUnconfirmed();
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         }
     }
 
-    void fail(const QString& description)
-    {
-        if (m_failed)
-            return;
-        m_failed = true;
-        post(this, [this, description] { emit failed(description); });
-    }
-
-    AvahiQtPoll m_poll;  // declared first: outlives the client
-    AvahiClient* m_client = nullptr;
+    void dropUnconfirmed()
+    {
+        const std::vector<Entry> gone = std::exchange(m_unconfirmed, {});
+        const auto dropped = std::erase_if(m_entries, [&gone](const Entry& e) {
+            return std::find(gone.begin(), gone.end(), e) != gone.end();
+        });
+        if (dropped > 0)
+            postServicesChanged();
+    }
+
+    void postServicesChanged()
+    {
+        // The list is taken now, so each queued emission carries the names as they were right
+        // after its own change.
+        const QStringList names = serviceNames();
+        post(this, [this, names] { emit servicesChanged(names); });
+    }
+
     AvahiServiceBrowser* m_browser = nullptr;
     QByteArray m_type;
     std::vector<Entry> m_entries;
-    bool m_failed = false;
-    bool m_cancelled = false;
+    std::vector<Entry> m_unconfirmed;  // those of m_entries the current browser has not reported
 };
 
 }  // namespace
